The checks on the start-up pictures are looser than the behaviour they describe. The splash mask is sampled at single points well away from the edges of the drawn rectangle, so a mask that is off by a pixel passes. The fade-in of the splash has no check here. The damaged icon case says that the shipped picture stays in place, but accepts any picture that is not empty. Please make the mask check exact, cover the fade from its start to full opacity, and confirm that the shipped icon really returns when the folder's own icon is damaged or removed.

The splash test draws a filled rectangle from (10,10) to (29,19) on a white 40 by 30 picture and then asks the mask about individual points. The points are (20,15) in the middle of the rectangle, (12,12) for the off-white pixel, and (2,2) and (35,25) in the white around it. None of them lies on an edge of the rectangle or right beside one. The test therefore shows that white and colour are told apart, but not that the outline is right.

An example makes the gap concrete. Suppose the mask were one pixel too wide and covered (9,9) to (30,20). Under the present checks (20,15) and (12,12) are still inside and (35,25) is still outside, so the test passes. If every pixel is compared with the rectangle, the point (9,10) is contained in the mask but not in the rectangle, and the test fails with that position in its message.

I could add the four corners and their outer neighbours as further points, in the style already used. That would need eight or more literals, and a stray opaque pixel elsewhere would still go unseen. Comparing the mask's bounding rectangle would catch stray pixels outside, but not holes inside. The picture has only 1200 pixels, so a double loop over it is cheap and leaves no position out. It needs the rectangle as a named value, so that the drawing and the comparison share one definition and cannot drift apart. The off-white pixel at (12,12) lies inside the rectangle and is expected to be opaque, so it needs no exception in the loop. The point checks stay, because they explain the intent and fail with a clearer meaning.

The fade is the second gap. TfrmInitSys offers opacityAtTick as a public static function, which returns four times the tick below 64 and 255 from tick 64 on. It can be checked without showing a window or waiting for a timer, which keeps the test fast and independent of the machine's load. Driving the real timer and reading pixels back would test more, but it would also depend on timing and on the platform's painting, so I leave it aside.

The interesting values sit around the switch. Tick 0 gives 0, tick 1 gives 4, tick 32 gives 128, tick 63 gives 252, and ticks 64 and 65 give 255. The pair 63 and 64 matters most: if the limit moved up by one, tick 64 would give 256, which is outside the opacity range. Besides these fixed values I want a walk over the whole time the picture is up. Five seconds at 15 ms per tick contain 333 whole ticks, and over them the opacity must neither fall nor exceed 255, and it must end at 255. That states what a user sees, namely a picture that only gets clearer and then stays.

The icon test has the third gap. After the text "not an icon" is written to the file, the check only asks that the 16 by 16 pixmap is not null. The folder's own icon before that is filled with red, so a program that kept serving the red picture from an earlier read would pass, although it would not be showing the shipped picture. The shipped icon is already fetched at the top of the test, before any own icon is saved, so its 16 by 16 image can be kept there and compared later. With that comparison the red image fails, and only the shipped picture passes.

Comparing whole images is reasonable here, because both sides come from programIcon and go through the same pixmap and toImage calls at the same size. I compare with the equality operator of QImage inside EXPECT_TRUE, since printing the bytes of an image object on a failure would help nobody. The non-null check remains as well, so a missing picture is still reported as such.

Removing the file is the natural next step in the same test. The header of programIcon promises the folder's DB/Act.ico when there is one and the shipped picture otherwise, and going back to no file after having had one is the way to see that nothing old is held on to. The QFile object is already closed at that point, so it can remove the file itself, and the removal is asserted first so that a failed deletion is not mistaken for a wrong icon.

The opening comment of the file must follow. It speaks only of the mask for the splash and says that each test runs in a temporary program folder. The fade test reads no file and needs no such folder, so the comment has to mention the fade and make that exception. The program itself does not change; only the checks become stricter.

@@ -1,8 +1,9 @@
 /*
- * Tests three start-up pieces: the splash window's mask built from its picture, the program icon
- * chosen between the shipped picture and the folder's own icon file, and the version line of the
- * about box. Each test runs in a temporary program folder, from which the splash picture, the icon
- * file and the parameter row are read.
+ * Tests three start-up pieces: the splash window's mask built from its picture and its fade-in,
+ * the program icon chosen between the shipped picture and the folder's own icon file, and the
+ * version line of the about box. Each test but the fade's runs in a temporary program folder, from
+ * which the splash picture, the icon file and the parameter row are read; the fade is plain
+ * arithmetic and needs no folder.
  */
 #include <QBitmap>
 #include <QImage>
@@ -26,7 +27,8 @@
     picture.fill(Qt::white);
     // A filled rectangle covering (10,10) to (29,19): (20,15) lies inside it, while (2,2) and
     // (35,25) lie in the white around it.
-    QPainter(&picture).fillRect(QRect(10, 10, 20, 10), QColor(35, 87, 152));
+    const QRect filled(10, 10, 20, 10);
+    QPainter(&picture).fillRect(filled, QColor(35, 87, 152));
     // Almost white is the shipped picture's lettering: it must stay opaque.
     picture.setPixel(12, 12, qRgb(254, 254, 254));
     const QString path = home.file("RPT/Splash.bmp");
@@ -39,6 +41,34 @@
     EXPECT_TRUE(shown.contains(QPoint(20, 15)));
     // The off-white pixel is opaque, so only exact white becomes transparent.
     EXPECT_TRUE(shown.contains(QPoint(12, 12)));
+    // The mask follows the rectangle pixel by pixel, its outermost rows and columns included.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            EXPECT_EQ(shown.contains(QPoint(x, y)), filled.contains(x, y))
+                << "pixel " << x << "," << y;
+        }
+    }
+}
+
+TEST(Splash, FadeRisesToFullOpacityAndStaysThere) {
+    struct Step {
+        int tick;
+        int opacity;
+    };
+    // Four more per tick up to tick 63; tick 64 is the first one drawn fully opaque.
+    const Step steps[] = {{0, 0}, {1, 4}, {32, 128}, {63, 252}, {64, 255}, {65, 255}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(TfrmInitSys::opacityAtTick(s.tick), s.opacity) << "tick " << s.tick;
+    }
+    // The picture's five seconds hold 333 whole ticks of 15 ms: it never gets fainter meanwhile.
+    int previous = 0;
+    for (int tick = 0; tick <= 333; ++tick) {
+        const int opacity = TfrmInitSys::opacityAtTick(tick);
+        EXPECT_GE(opacity, previous) << "tick " << tick;
+        EXPECT_LE(opacity, 255) << "tick " << tick;
+        previous = opacity;
+    }
+    EXPECT_EQ(previous, 255);
 }
 
 TEST(ProgramIcon, ShippedPictureUnlessTheFolderHasItsOwn) {
@@ -46,6 +76,8 @@
     const QIcon shipped = programIcon();
     ASSERT_FALSE(shipped.isNull());
     EXPECT_FALSE(shipped.pixmap(16, 16).isNull());
+    // Kept from before the folder has an icon, to compare the later fallbacks with.
+    const QImage shippedImage = shipped.pixmap(16, 16).toImage();
 
     QImage own(48, 48, QImage::Format_ARGB32);
     own.fill(Qt::red);
@@ -62,6 +94,12 @@
     damaged.close();
     // An unreadable icon still gives a non-empty picture.
     EXPECT_FALSE(programIcon().pixmap(16, 16).isNull());
+    // That picture is the shipped one, not the red one the file held before.
+    EXPECT_TRUE(programIcon().pixmap(16, 16).toImage() == shippedImage);
+
+    // Once the folder's icon file is gone, the shipped picture is used again.
+    ASSERT_TRUE(damaged.remove());
+    EXPECT_TRUE(programIcon().pixmap(16, 16).toImage() == shippedImage);
 }
 
 TEST(AboutBox, ShowsTheBuildVersionAndTheInstalledUpdate) {
